The model benchmarks measure ray queries, tree building and skinned-file parsing at one input size each: a 128-cell terrain grid and a 20,000-vertex sheet. One size cannot show whether a cost grows as its algorithm should, so a change that only hurts larger meshes goes unseen. Run the ray and tree benchmarks on several grid sizes, with the size in their names, and time parsing at several sheet sizes too. Show each run's size and a fitted growth rate, plus the share of rays that hit the grid. Keep today's 128-cell workload, and keep BM_ParseSkinned20k under its name.

BM_RayTree, BM_RayBruteForce and BM_TreeBuild all call meshtest::MakeGrid(128), and the parse benchmark always builds the same sheet of 100 x 200 vertices. Each therefore reports one number for one input. That number is good for spotting a change at that size, but it says nothing about growth, and growth is the main reason for having a tree next to a brute-force scan.

A grid of n cells along a side has 2 x n x n faces, so the present grid has 32,768. At that single size I can read how much faster the tree is than the scan, but not whether the gap widens with the mesh. A tree that slowly loses its quality on larger meshes would look like a slightly worse constant.

Google Benchmark already has what is needed. Arg gives a benchmark a list of sizes, state.range(0) reads the current one, and Complexity together with SetComplexityN fits a curve over the family and prints the coefficient and the relative error. I prefer this to separate functions such as one per grid size, because those would repeat the bodies and would still leave the comparison to the reader.

For the grids I choose 32, 64, 128 and 254 cells. The upper end is not arbitrary: Mesh::Create returns null above 65535 vertices, and MakeGrid uses the mesh it gets without checking. With 254 cells there are 255 x 255 = 65,025 vertices, which fits. With 255 cells there would be 65,536, one too many, and the benchmark would dereference a null pointer. The comment on the size helper records this, since 256 is the obvious next value somebody would try.

The rays have to follow the grid. Today Rays draws x and z origins from 0 to 128, which matches the 128-cell mesh. On a 32-cell grid the same range would start most rays outside the terrain, and the benchmark would mostly time misses. On 254 cells it would probe only a quarter or so of the area. So Rays takes the cell count and uses it as the upper bound of the distribution.

The seed stays 7 and the order of the draws stays as it is, so Rays(128) gives exactly the rays that Rays gives today. The 128-cell runs therefore keep the present workload and can be compared with older figures. For any one grid, the tree and the brute-force scan still query identical rays, which is what makes the pair meaningful.

One bias remains even with scaled origins. Some probes are slanted, and a slanted ray that starts near the border can pass the edge before it reaches the ground. The border is a larger part of a small grid, so I expect more misses at 32 cells than at 254. A miss is probably cheaper or dearer than a hit in ways that blur the trend, so the share of hits should stand beside the time.

I could pull the origins inwards so that every ray hits, but that would change the 128-cell rays and break the comparison with earlier figures. Counting is the safer choice. The count runs once over all the rays with RayBvh::Intersect, before the timed loop, on the tree that mesh->Bvh() has just returned. It adds nothing to the measured time. Only BM_RayTree reports it, because the brute-force benchmark uses the same rays and its scan is meant to give the same answer.

The size that goes into the fit should be the number of faces, not the number of cells. The cost of the scan is linear in faces, but quadratic in cells, so a fit against cells would need a different curve. A small helper passes mesh.GetNumFaces() to SetComplexityN and shows it as a counter. I then ask for oN on the scan, oNLogN on the build and oLogN on the tree query. If a curve is wrong for the code, the relative error shows it.

As an example, the scan today has one result, for 32,768 faces. With the new sizes it has results for 2,048, 8,192, 32,768 and 129,032 faces, named from BM_RayBruteForce/cells:32 to BM_RayBruteForce/cells:254. The last mesh has 63 times the faces of the first, so a linear scan should cost roughly 63 times as much, apart from cache effects.

The sheet needs more care, because its height is tied to the bones. The line that computes rows = h / bones uses integer division, so h must be a multiple of 20. With h = 50, each bone would get 2 rows, the bones would cover 40 rows, and the last 10 rows would have no weights. I state this requirement at the function and pick 40, 100, 400 and 1000 rows, which all satisfy it. At 400 rows each bone gets 20 rows, so bone 3 covers vertices 6000 to 7999, whereas at 200 rows it covers 3000 to 3999.

BM_ParseSkinned20k carries its size in its name, so giving it arguments would make the name false. I keep it as it is with 200 rows and move the body into a function that takes the row count. A second benchmark runs the other sizes and fits them against the vertex count. The largest has 100,000 vertices, well under the parser's cap of 1 << 22, and 2 x 99 x 999 = 197,802 faces, which is also under its cap.

Two things change for somebody who runs the program. The three grid benchmarks get a suffix such as /cells:128, so a filter anchored at the end of the old name no longer matches, while a plain filter on BM_RayTree now selects all four sizes. The output also gains the fitted rows and the counters, and a full run takes longer. I think that is acceptable, because a filter on cells:128 brings back the old workload.

There is little here for a unit test, but a run can be checked by eye. The 128-cell rows should show 32,768 faces, the hit share should lie between 0 and 1 and should rise with the grid size, and the parse rows should show 4,000, 10,000, 40,000 and 100,000 vertices. None of the parse runs should report an error, since a parse failure still goes through SkipWithError with the parser's own text.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Built from a fixed seed, so every run and both ray benchmarks query the same 4096 rays. Origins
-// lie at height 20, spread from 0 to 128 in x and z.
+// The ray and tree benchmarks take the grid's cells along a side as their argument. A grid of n
+// cells has 2 x n x n faces. 254 is the largest that works: its 255 x 255 = 65,025 vertices fit the
+// mesh's limit of 65535, and 255 cells would need 65,536.
+//
+// Shows the face count beside the time and makes it the size that the growth is fitted against.
+void ReportFaces(benchmark::State& state, const platform::mesh::Mesh& mesh) {
+    state.SetComplexityN(std::int64_t(mesh.GetNumFaces()));
+    state.counters["faces"] = double(mesh.GetNumFaces());
+}
+
+// Built from a fixed seed, so every run and both ray benchmarks query the same 4096 rays on a grid
+// of a given size. Origins lie at height 20, spread over the whole grid: from 0 to `cells` in x and z.
 struct Rays {
     std::vector<D3DXVECTOR3> origins, directions;
-    Rays() {
+    explicit Rays(int cells) {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> pos(0.0f, 128.0f), dir(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> pos(0.0f, float(cells)), dir(-1.0f, 1.0f);
         for (int i = 0; i < 4096; ++i) {
             origins.emplace_back(pos(rng), 20.0f, pos(rng));
             // Mostly downward probes like the ground collision, some slanted.
@@ -31,11 +41,20 @@
 };
 
 void BM_RayTree(benchmark::State& state) {
-    auto mesh = meshtest::MakeGrid(128);
-    Rays rays;
+    const int cells = int(state.range(0));
+    auto mesh = meshtest::MakeGrid(cells);
+    Rays rays(cells);
     // Called once, outside the timed loop. Whatever it costs is left out of the per-ray time, and
     // BM_TreeBuild times building on its own.
-    mesh->Bvh();
+    const platform::mesh::RayBvh& tree = mesh->Bvh();
+    // Slanted rays that start near the border can miss the grid, and a small grid has relatively
+    // more border. The hits are counted here, outside the timed loop, so the sizes can be compared
+    // with that in mind.
+    int hits = 0;
+    for (std::size_t r = 0; r < rays.origins.size(); ++r) {
+        platform::mesh::RayHit nearest;
+        if (tree.Intersect(rays.origins[r], rays.directions[r], &nearest)) ++hits;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         BOOL hit;
@@ -47,12 +66,15 @@
         benchmark::DoNotOptimize(dist);
         ++i;
     }
-}
-BENCHMARK(BM_RayTree);
+    ReportFaces(state, *mesh);
+    state.counters["hit_share"] = double(hits) / double(rays.origins.size());
+}
+BENCHMARK(BM_RayTree)->ArgName("cells")->Arg(32)->Arg(64)->Arg(128)->Arg(254)->Complexity(benchmark::oLogN);
 
 void BM_RayBruteForce(benchmark::State& state) {
-    auto mesh = meshtest::MakeGrid(128);
-    Rays rays;
+    const int cells = int(state.range(0));
+    auto mesh = meshtest::MakeGrid(cells);
+    Rays rays(cells);
     std::size_t i = 0;
     for (auto _ : state) {
         platform::mesh::RayHit hit;
@@ -62,25 +84,38 @@
                                                                              rays.directions[i & 4095], &hit));
         ++i;
     }
-}
-BENCHMARK(BM_RayBruteForce);
+    ReportFaces(state, *mesh);
+}
+BENCHMARK(BM_RayBruteForce)->ArgName("cells")->Arg(32)->Arg(64)->Arg(128)->Arg(254)->Complexity(benchmark::oN);
 
 void BM_TreeBuild(benchmark::State& state) {
-    auto mesh = meshtest::MakeGrid(128);
+    auto mesh = meshtest::MakeGrid(int(state.range(0)));
     for (auto _ : state) {
         // A fresh tree each iteration, so every iteration times a full build.
         platform::mesh::RayBvh tree;
         tree.Build(*mesh);
         benchmark::DoNotOptimize(tree.NodeCount());
     }
-}
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
-
-// A skinned character-sized file: a 100 x 200 vertex sheet weighted to 20 bones.
-std::string SkinnedSheet() {
-    // This gives 20,000 vertices and 2 x 99 x 199 = 39,402 triangles. Each of the 20 bones covers
-    // 10 rows of the sheet.
-    const int w = 100, h = 200, bones = 20;
+    ReportFaces(state, *mesh);
+}
+BENCHMARK(BM_TreeBuild)
+    ->ArgName("cells")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(254)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Vertices in one row of the skinned sheet.
+constexpr int kSheetWidth = 100;
+
+// A skinned file: a sheet of h rows of kSheetWidth vertices, weighted to 20 bones. h must be a
+// multiple of 20, so that the bones share out all the rows.
+std::string SkinnedSheet(int h) {
+    // For example, h = 200 gives 20,000 vertices and 2 x 99 x 199 = 39,402 triangles, and each of
+    // the 20 bones covers 10 rows of the sheet.
+    const int w = kSheetWidth, bones = 20;
     std::string x = "xof 0303txt 0032\nFrame Root {\n";
     for (int b = 0; b < bones; ++b) x += " Frame Bone" + std::to_string(b) + " { }\n";
     x += " Mesh Sheet {\n  " + std::to_string(w * h) + ";\n";
@@ -118,8 +153,9 @@
     for (int i = 0; i < w * h; ++i) x += "   0.500000;0.500000;,\n";
     x += "  ; }\n  XSkinMeshHeader { 2; 4; " + std::to_string(bones) + "; }\n";
     for (int b = 0; b < bones; ++b) {
-        // Each bone gets 10 rows, or 1,000 vertices. For example, bone 3 covers vertices 3000 to
-        // 3999, each with weight 1. Since 20 x 10 = 200 rows, every vertex gets exactly one bone.
+        // Each bone gets h / 20 rows. For example, h = 200 gives it 10 rows, or 1,000 vertices, and
+        // bone 3 covers vertices 3000 to 3999, each with weight 1. Since h is a multiple of 20,
+        // every vertex gets exactly one bone.
         int rows = h / bones, first = b * rows * w, count = rows * w;
         x += "  SkinWeights { \"Bone" + std::to_string(b) + "\"; " + std::to_string(count) + ";\n";
         for (int i = 0; i < count; ++i) x += std::to_string(first + i) + (i + 1 < count ? "," : ";\n");
@@ -131,9 +167,10 @@
     return x;
 }
 
-void BM_ParseSkinned20k(benchmark::State& state) {
+// Times parsing a sheet of `rows` rows: the body of both parse benchmarks below.
+void ParseSheet(benchmark::State& state, int rows) {
     // The text is built once, outside the timing, so only parsing is measured.
-    std::string text = SkinnedSheet();
+    std::string text = SkinnedSheet(rows);
     for (auto _ : state) {
         platform::xfile::Document doc;
         std::string error;
@@ -148,8 +185,31 @@
     // Reports throughput as bytes of .x text parsed.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+// A character-sized file: 200 rows, or 20,000 vertices.
+void BM_ParseSkinned20k(benchmark::State& state) {
+    ParseSheet(state, 200);
+}
 BENCHMARK(BM_ParseSkinned20k)->Unit(benchmark::kMillisecond);
 
+// Smaller and larger sheets, from 4,000 to 100,000 vertices, to show how parsing grows with the
+// file. Every row count is a multiple of 20, as SkinnedSheet needs.
+void BM_ParseSkinnedRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    ParseSheet(state, rows);
+    const std::int64_t vertices = std::int64_t(rows) * kSheetWidth;
+    state.SetComplexityN(vertices);
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_ParseSkinnedRows)
+    ->ArgName("rows")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
